When the user generates the financial distribution from a sharing table, the confirmation names only the table, even if the item already has distribution lines. In that case the question should also say how many lines exist and their total amount, so that nobody generates over an existing distribution by accident.

btnGerarDistribuicaoClick stores the item, returns if no table is typed, and then asks one fixed question built from the caption of txtTabelaDistribuicao. The question is the same for an item with no lines and for one that is already distributed. Generated lines reach the database in transactions of their own, so answering yes is not something the user can take back by abandoning the item. The moment of the question is therefore the right place to mention what is already there.

I keep the single confirmation and put a sentence in front of it when Q_Distrib has rows. Refusing to generate would be too strict, because a user may want to add a table's lines to one typed by hand, and a second dialog would only add a click. The sentence states the count and the amount, and makes no claim about whether existing lines are kept or replaced. That depends on the database routine and would have to be checked there.

The count comes from Q_Distrib, the query behind the distribution lines. For the amount I call AtualizaTotalDistribuicao and read VALOR_DISTRIBUIDO from Q_TotalDistrib, so the sum is read afresh and needs no new SQL. This happens only when there are lines, so an empty item runs no extra query. The text is built in a small helper, which handles the singular and plural and formats the amount with kMascara.

Take a table described as Administrativo and an item with two lines of 50 and 25. Today the user reads "Deseja incluir a Distribuição Financeira com base na Tabela Administrativo?". With the change, that question is preceded by a sentence saying that the item already has "2 linhas de distribuição" with a total of 75, shown with two decimals. With a single line of 50 the sentence says "1 linha" and 50. With no lines the question stays exactly as it is now. A test should pin down these three texts, and also that answering no still leaves the method at the same point.

@@ -221,6 +221,14 @@
 void Erro(const char* texto) {
     ui::MessageDlg(L(texto), ui::MsgDlgType::Error, ui::mbOK);
     SilentAbort();
+}
+
+// The sentence that precedes the question of the generation when the item already has lines. It
+// ends in a line break so that the question starts on a line of its own.
+QString AvisoLinhasExistentes(int linhas, double valor) {
+    return L("Este item já possui ") + QString::number(linhas) +
+           L(linhas == 1 ? " linha de distribuição, no total de " : " linhas de distribuição, no total de ") +
+           text::FormatFloat(kMascara, valor) + QStringLiteral(".\r");
 }
 
 // A statement on the library connection with its values bound; true when it
@@ -552,7 +560,15 @@
     // works in the database by the item's id and needs the row there.
     GravaItem();
     if (edtTabelaDistribuicao->text().trimmed().isEmpty()) return;
-    if (ui::MessageDlg(L("Deseja incluir a Distribuição Financeira com base na Tabela ") +
+    // The generated lines cannot be taken back by abandoning the item, so the user is told first
+    // what is already distributed. An item without lines gets the plain question.
+    QString aviso;
+    if (!Q_Distrib->IsEmpty()) {
+        AtualizaTotalDistribuicao();
+        aviso = AvisoLinhasExistentes(Q_Distrib->RecordCount(),
+                                      Q_TotalDistrib->FieldByName(QStringLiteral("VALOR_DISTRIBUIDO")).AsFloat());
+    }
+    if (ui::MessageDlg(aviso + L("Deseja incluir a Distribuição Financeira com base na Tabela ") +
                            txtTabelaDistribuicao->Caption() + QStringLiteral("?"),
                        ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
         return;
